When the demo benchmark counts the fewest bytes for a run, it keeps a full copy of the 640x200 bitmap for each graphics frame and copies it again as the list of frames grows, although the count only needs the character picture. Each frame also carries a byte count that the bound never uses. Please make this counting cheaper in time and memory, with the same bound for every run.

A kept run records a `DemoFrame` at each read that follows new output, up to the first untimed pass, and `boundOf` later walks those frames. For a graphics frame, the record is a whole `GraphicsScreen`. Its pixels are 10 words of 64 bits for each of 200 rows, which is 16000 bytes, and they sit inline in the frame. `boundOf` uses that bitmap for one thing: it passes it to `characterPicture` and gives the result to `pictureFrame`. It never reads `bytes`.

The inline bitmap makes every step expensive. Assigning `game.graphics.screen()` copies the 16000 bytes into the local `frame`, and `push_back(std::move(frame))` copies them again, because moving an array copies its elements. Whenever the vector outgrows its storage, the bitmaps already in it are copied once more. A text frame holds no bitmap but still reserves the space for one.

I want to make the character picture when the frame is recorded and store that instead. It has 25 rows of 80 `char32_t`, so 2000 cells or 8000 bytes, and it lives in a `std::vector` whose move only hands over a pointer. `characterPicture` takes the screen by reference, so the bitmap need not be copied at all. The conversion still runs once per graphics frame, only earlier. Filling the frame in place through `emplace_back` also saves the text screen its second copy. Adding up the bound inside `onRead` would avoid keeping any frames but the last text screen and the last picture, but it would mix the bound's state into the code that plays the script, so I prefer to leave `runDemo` recording and `boundOf` counting.

Take a run with the notice and then two graphics frames. At present each graphics frame costs at least two bitmap copies, 32000 bytes, before any growth of the vector, and `boundOf` then builds a picture of 8000 bytes from each. With the picture stored, each graphics frame costs one picture of 8000 bytes, and growth moves its pointer. `boundOf` then passes a null pointer with the first picture and the address of the first with the second, which are the same arguments in content as today. The pointers stay valid because `run.frames` is const there and does not grow. Text and picture frames must still be visited in their recorded order, since one `DrawingBound` serves both and remembers the colour between calls.

A frame without `text` is a picture frame, as it is now, so no extra marker is needed. `sent` has to stay, because it decides whether a read follows new output. With both uses of `std::move` gone, the `<utility>` include probably has no other purpose here. What has to hold is that the bound comes out identical for braille and CP437 blocks, with either kind of erase; comparing the benchmark's `bound` and `ratio` counters before and after would pin that down. This work probably lies outside the timed loop, so I expect the gain in the benchmark's overall running time and memory, not in the time it reports per run.

@@ -5,7 +5,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -19,12 +18,12 @@
 namespace kb {
 namespace {
 
-// What one run of the demo sent: the bytes before each read for a key, and
-// the screen the player then saw (its text, or the graphics screen).
+// What the player saw at a read for a key, in the form its bound is counted
+// from: the text screen or, when there is none, the character picture of the
+// graphics screen (half the bitmap's size, and moved without copying).
 struct DemoFrame {
-  std::size_t bytes = 0;
   std::optional<ScreenModel> text;
-  std::optional<GraphicsScreen> graphics;
+  std::vector<char32_t> picture;
 };
 struct DemoRun {
   std::size_t untilNothingMore = 0;
@@ -61,13 +60,12 @@
     const std::size_t written = terminal.script.written().size();
     if (wait == std::chrono::milliseconds{100}) ++run.timedPasses;
     if (keep == Frames::kept && !atFirstUntimedPass && written != sent) {
-      DemoFrame frame{written - sent, {}, {}};
+      DemoFrame& frame = run.frames.emplace_back();
       if (game.graphics.inGraphicsMode()) {
-        frame.graphics = game.graphics.screen();
+        frame.picture = characterPicture(game.graphics.screen(), charset, ScreenModel::rows);
       } else {
         frame.text = console.screen();
       }
-      run.frames.push_back(std::move(frame));
       sent = written;
     }
     // The notice's read is the first untimed one; the passes' come after.
@@ -86,15 +84,14 @@
   testing::DrawingBound bound(charset, erase);
   std::size_t total = 0;
   const ScreenModel* text = nullptr;
-  std::optional<std::vector<char32_t>> picture;
+  const std::vector<char32_t>* picture = nullptr;
   for (const DemoFrame& frame : run.frames) {
     if (frame.text) {
       total += bound.frame(text, *frame.text);
       text = &*frame.text;
     } else {
-      std::vector<char32_t> next = characterPicture(*frame.graphics, charset, ScreenModel::rows);
-      total += bound.pictureFrame(picture ? &*picture : nullptr, next, ScreenModel::rows);
-      picture = std::move(next);
+      total += bound.pictureFrame(picture, frame.picture, ScreenModel::rows);
+      picture = &frame.picture;
     }
   }
   return total;
